The table tests for `wincp::fnmatch` upper-case the name but always pass the pattern as the table spells it. Since most rows are lower case, a matcher that folds the letters of the name but forgets those of the pattern could agree with glibc on nearly the whole table. Only a few hand-written checks put capitals in the pattern. Please have the tests cover letter case in the pattern as thoroughly as in the name, both with DUALCASE unset and with it set, and have them pin the same rule for `wildcard_takes`. No existing check may be lost.

Both table tests derive a second spelling of each row, and in both it is the name that changes. `AgreesWithGlibcCaseBlind` compares the row as written, then upper-cases `row.name` and compares again. `AgreesWithGlibcUnderDualCase` loops over the same two spellings of the name. The pattern passed to `wincp::fnmatch` is always `row.pattern`.

That makes the check one-sided. The comment in the case-blind test says most rows are lower case, so in most rows the pattern's letters are already in lower case. If a matcher lower-cased each character of the name and compared it with the raw pattern character, it would turn "ABC" into "abc" and match "a*" correctly. The table would accept it, although it would be wrong for any pattern typed in capitals.

`OwnChoices` covers part of this by hand: "*.TXT" on "a.txt" and "[A-C]*" on "b.txt" both expect 0, and "x[\x8e]" on "X\x84" has a code page capital in the pattern. Those checks reach a plain literal, a range and a single bracket member. They do not reach an escaped capital or an equivalence class named by a capital. The header promises that letters compare without regard to case unless DUALCASE is set, so the pattern deserves the same attention as the name.

A concrete input shows the gap. Take the pattern "\\A", which is a backslash and a capital A, on the name "a" with flags 0. With DUALCASE unset the contract calls for 0. The one-sided matcher I describe compares 'A' with 'a' and returns 1, and the present table loops never build that pair, because they only ever capitalise the name. With the pattern capitalised too, a row "\\a" on "a" produces this pair, and the wrong answer becomes a failure.

The obvious way to build the second pattern is to run `toupper` over it, as the tests do for names. That goes wrong for character classes, since "[[:digit:]]" would become "[[:DIGIT:]]". The header says an unknown class name makes the pattern bad, so such a row would probably stop being a valid pattern. A class name is syntax and not text to be matched. I therefore want a small helper that capitalises everything except what stands between "[:" and ":]".

That helper only needs to understand the patterns the table holds. It looks for "[:" and the ":]" after it, copies that stretch unchanged and capitalises the text around it. For "[[:alpha:][:digit:]]*" it keeps both class names and returns the string unchanged, because nothing else in it is a letter. For "[a-c]x" it returns "[A-C]X". If no complete class remains, it capitalises the rest and stops.

The next question is what to compare the capitalised pattern with when case is folded. Passing it to glibc with `FNM_CASEFOLD` looks natural, but then the test would depend on how glibc folds the two ends of a range such as "[A-C]", which I do not want to rely on. Folding already says what the answer must be: the two spellings are the same pattern. So I hold the capitalised pattern to the answer glibc gives for the pattern as written. glibc remains the reference, and the expectation comes straight from the header's rule.

With DUALCASE set, that shortcut would be wrong, because the two spellings are then different patterns. There I ask glibc about the exact pair passed to our matcher, without `FNM_CASEFOLD`, so no folding question arises. Each row gives four pairs, two spellings of the pattern with two of the name. For the pattern "a*" and the name "abc", the present loop covers "a*" on "abc", which is 0, and "a*" on "ABC", which is 1. The new loop also covers "A*" on "abc", which is 1, and "A*" on "ABC", which is 0.

Agreement with another implementation has one weakness: a reader cannot see from the loops which answer is expected. I therefore also want a short table that states both answers for each pattern and name, one with DUALCASE unset and one with it set. It covers literals, bracket members, ranges, negated brackets, escapes and the two wildcards next to capitals. "[ABC]" on "b" is 0 when folding and 1 when not.

Negated brackets earn their rows because the folding answer goes the other way. "[!A]" on "a" must be 1 when case is folded, since the excluded letter is the same letter, and 0 under DUALCASE, where 'a' is not excluded. A matcher that forgets to fold the bracket member accepts a name it should refuse, and a test made only of positive patterns would not show that.

The new table sets and clears DUALCASE inside a single test. `OwnChoices` already writes to `g_env` and clears it midway, so the matcher evidently looks the variable up on each call. I leave mixed-case ranges such as "[a-C]" out, because whether such a range counts as reversed depends on whether its ends are folded before they are compared, and the header does not settle that. For equivalence classes and code page letters I add just the mirror images of the two existing folding checks in `OwnChoices`, with DUALCASE unset.

`wildcard_takes` needs a case check as well. The header defines it as `fnmatch` except that "." and ".." are never taken, so the same case rule applies. I give it a test of its own, since the existing wildcard test is about directory entries. "*.C" takes "main.c" when DUALCASE is unset and does not when it is set, while "*.C" on "MAIN.C" is taken in both modes. "*.C" on "main.cc" is refused, which shows that folding does not loosen the rest of the pattern.

The capitalising loop for names is currently written out in both table tests, and the pattern helper needs it too, so I move it into one function. It keeps the cast to `unsigned char` before `toupper`, which is required for bytes above 127. The file uses `toupper` without including `<cctype>`, so it depends on another header bringing the declaration in. Because the helper now leans on that function, I include the header directly and call `std::toupper`.

No existing comparison goes away. The case-blind test still compares each row, with both spellings of the name, against glibc's folded answer, and the DUALCASE test still contains its original two pairs per row. The failure messages show the pattern actually passed, so a failure on a capitalised spelling is easy to tell from one on the original row. The matcher itself does not change, and the new expectations follow from the header's case rule or from glibc's answers for the same pair.

@@ -3,6 +3,7 @@
 
 #include <fnmatch.h>
 
+#include <cctype>
 #include <map>
 #include <string>
 
@@ -47,6 +48,27 @@
   if (ours & wincp::kPatternNoEscape) flags |= FNM_NOESCAPE;
   if (ours & wincp::kPatternPeriod) flags |= FNM_PERIOD;
   return flags;
+}
+
+std::string upper_case(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Puts the letters of a pattern in upper case but keeps each "[:name:]" as it is: a class name is
+// syntax, not text to be matched.
+std::string upper_pattern(const std::string& pattern) {
+  std::string result;
+  std::string::size_type at = 0;
+  while (at < pattern.size()) {
+    const auto open = pattern.find("[:", at);
+    const auto close = open == std::string::npos ? open : pattern.find(":]", open + 2);
+    if (close == std::string::npos) return result + upper_case(pattern.substr(at));
+    result += upper_case(pattern.substr(at, open - at));
+    result += pattern.substr(open, close + 2 - open);
+    at = close + 2;
+  }
+  return result;
 }
 
 constexpr int P = wincp::kPatternPathname;
@@ -81,31 +103,34 @@
 
 TEST_F(Pattern, AgreesWithGlibcCaseBlind) {
   for (const auto& row : kRows) {
-    // FNM_CASEFOLD stands for the matcher's default: with DUALCASE unset it folds case.
-    int theirs = ::fnmatch(row.pattern, row.name, glibc_flags(row.flags) | FNM_CASEFOLD);
-    EXPECT_EQ(wincp::fnmatch(row.pattern, row.name, row.flags), theirs)
-        << row.pattern << " on " << row.name << " flags " << row.flags;
-    // The names are tried in upper case too, because most rows are lower case and would not show
-    // whether folding happens.
-    std::string upper = row.name;
-    for (char& c : upper) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
-    theirs = ::fnmatch(row.pattern, upper.c_str(), glibc_flags(row.flags) | FNM_CASEFOLD);
-    EXPECT_EQ(wincp::fnmatch(row.pattern, upper.c_str(), row.flags), theirs)
-        << row.pattern << " on " << upper << " flags " << row.flags;
+    // Names and patterns are tried in upper case too, because most rows are lower case and would
+    // not show whether folding happens, or on which side.
+    const std::string upper = upper_pattern(row.pattern);
+    for (const std::string& name : {std::string(row.name), upper_case(row.name)}) {
+      // FNM_CASEFOLD stands for the matcher's default: with DUALCASE unset it folds case.
+      const int theirs =
+          ::fnmatch(row.pattern, name.c_str(), glibc_flags(row.flags) | FNM_CASEFOLD);
+      EXPECT_EQ(wincp::fnmatch(row.pattern, name.c_str(), row.flags), theirs)
+          << row.pattern << " on " << name << " flags " << row.flags;
+      // Folding makes both spellings the same pattern, so the answer for the row as written
+      // holds here as well.
+      EXPECT_EQ(wincp::fnmatch(upper.c_str(), name.c_str(), row.flags), theirs)
+          << upper << " on " << name << " flags " << row.flags;
+    }
   }
 }
 
 TEST_F(Pattern, AgreesWithGlibcUnderDualCase) {
   g_env["DUALCASE"] = "1";
   for (const auto& row : kRows) {
-    std::string upper = row.name;
-    for (char& c : upper) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
-    // Without folding, the upper-case name often turns a match into a mismatch: "a*" takes "abc"
-    // but not "ABC".
-    for (const std::string& name : {std::string(row.name), upper}) {
-      int theirs = ::fnmatch(row.pattern, name.c_str(), glibc_flags(row.flags));
-      EXPECT_EQ(wincp::fnmatch(row.pattern, name.c_str(), row.flags), theirs)
-          << row.pattern << " on " << name << " flags " << row.flags;
+    // Without folding, a difference in case often turns a match into a mismatch: "a*" takes "abc"
+    // but not "ABC", and "A*" takes "ABC" but not "abc".
+    for (const std::string& pattern : {std::string(row.pattern), upper_pattern(row.pattern)}) {
+      for (const std::string& name : {std::string(row.name), upper_case(row.name)}) {
+        const int theirs = ::fnmatch(pattern.c_str(), name.c_str(), glibc_flags(row.flags));
+        EXPECT_EQ(wincp::fnmatch(pattern.c_str(), name.c_str(), row.flags), theirs)
+            << pattern << " on " << name << " flags " << row.flags;
+      }
     }
   }
 }
@@ -115,6 +140,9 @@
   EXPECT_EQ(wincp::fnmatch("[A-C]*", "b.txt", 0), 0);
   EXPECT_EQ(wincp::fnmatch("[[=a=]]b", "AB", 0), 0) << "equivalence classes fold as well";
   EXPECT_EQ(wincp::fnmatch("x[\x8e]", "X\x84", 0), 0) << "code page letters fold too";
+  // The same two the other way round, with the case of pattern and name exchanged.
+  EXPECT_EQ(wincp::fnmatch("[[=A=]]B", "ab", 0), 0);
+  EXPECT_EQ(wincp::fnmatch("X[\x84]", "x\x8e", 0), 0);
   // An empty value still counts as set, because the matcher asks only whether the lookup gave
   // null.
   g_env["DUALCASE"] = "";
@@ -134,6 +162,30 @@
   EXPECT_EQ(wincp::fnmatch("*.zz", "file.c", 0), 1);
 }
 
+// States both answers outright for letters in each part of a pattern: with DUALCASE unset, and
+// with it set. A negated bracket goes the other way, since folding widens what it excludes.
+TEST_F(Pattern, CaseCountsAlikeInPatternAndName) {
+  struct Case {
+    const char* pattern;
+    const char* name;
+    int folded;
+    int exact;
+  } cases[] = {
+      {"ABC", "abc", 0, 1},   {"abc", "ABC", 0, 1},  {"AbC", "aBc", 0, 1}, {"ABC", "ABC", 0, 0},
+      {"[ABC]", "b", 0, 1},   {"[abc]", "B", 0, 1},  {"[A-C]", "b", 0, 1}, {"[a-c]", "B", 0, 1},
+      {"[A-C]", "d", 1, 1},   {"[!A]", "a", 1, 0},   {"[!a]", "A", 1, 0},  {"[!A-C]", "b", 1, 0},
+      {"\\A", "a", 0, 1},     {"\\a", "A", 0, 1},    {"*B*", "abc", 0, 1}, {"A?C", "abc", 0, 1},
+  };
+  for (const Case& c : cases) {
+    g_env.clear();
+    EXPECT_EQ(wincp::fnmatch(c.pattern, c.name, 0), c.folded)
+        << c.pattern << " on " << c.name << " with DUALCASE unset";
+    g_env["DUALCASE"] = "1";
+    EXPECT_EQ(wincp::fnmatch(c.pattern, c.name, 0), c.exact)
+        << c.pattern << " on " << c.name << " with DUALCASE set";
+  }
+}
+
 // A matcher that retried every '*' would try a huge number of splits here. Keeping only the last
 // '*' as a return point bounds the work by roughly pattern length times name length.
 TEST_F(Pattern, LongNamesStayFast) {
@@ -167,4 +219,16 @@
   EXPECT_EQ(wincp::fnmatch(".*", "..", wincp::kPatternPeriod), 0);
 }
 
+// Listings follow the case rule of fnmatch, whichever side holds the capitals.
+TEST_F(Pattern, WildcardsFollowTheCaseRule) {
+  EXPECT_TRUE(wincp::wildcard_takes("*.C", "main.c", wincp::kPatternPeriod));
+  EXPECT_TRUE(wincp::wildcard_takes("*.c", "MAIN.C", wincp::kPatternPeriod));
+  EXPECT_TRUE(wincp::wildcard_takes("*.C", "MAIN.C", wincp::kPatternPeriod));
+  EXPECT_FALSE(wincp::wildcard_takes("*.C", "main.cc", wincp::kPatternPeriod));
+  g_env["DUALCASE"] = "1";
+  EXPECT_FALSE(wincp::wildcard_takes("*.C", "main.c", wincp::kPatternPeriod));
+  EXPECT_FALSE(wincp::wildcard_takes("*.c", "MAIN.C", wincp::kPatternPeriod));
+  EXPECT_TRUE(wincp::wildcard_takes("*.C", "MAIN.C", wincp::kPatternPeriod));
+}
+
 }  // namespace
